In the "Diğer çalışanlar" section, when only one of the kitchen and salon reads fails, nothing tells the user. The other section's rows look complete, or the page claims there are no employees. Such a failure should be shown, with a way to try again.

`_oku` treats a failure as a failure only when both `m.hata` and `s.hata` are set. If one read fails, `hata_` is cleared and the two lists are joined, although the failed section contributes no rows. Suppose the kitchen read fails and the salon returns one row: `ciz` draws a table with that single row and no hint that the kitchen is missing. If the salon answers with no rows instead, `satirlar_` is set to an empty list, so `ciz` writes that there are no kitchen or salon employees, which nobody has established.

The cause is that `_oku` discards the exception and `ciz` treats the read state and the rows as exclusive branches. I keep the message of whichever read failed, with the kitchen's taking precedence as it does today when both fail. `satirlar_` is set only when there was no failure or when there are rows to show. In the first example the table then stands under "Çalışanların bir bölümü okunamadı: " followed by the failure's text. In the second, `satirlar_` stays unset and the plain failure appears instead of the empty-list sentence.

I reuse `performans::okumaDurumu` for the notice rather than adding a plain label, because it already offers "Yeniden dene" and the existing callback can serve both cases. This makes a new read possible while rows are on screen. If that read brings no rows and at least one section fails, the earlier rows stay and the failure is shown above them; assigning the empty list would wipe good data. The header's comment on `hata_` speaks only of both reads failing, so I state the wider use in the comments here.

A test should pin down one failure with rows from the other section, in both directions, and one failure with an empty answer, which must not produce the `bos` label. Two successful empty answers must still produce it, and two failures on the first read must still show the kitchen's message without the prefix. A retry that succeeds should remove the notice and show both sections' rows.

@@ -508,35 +508,27 @@
   BolumOkumasi m = co_await mutfak;
   BolumOkumasi s = co_await salon;
   if (!ben) co_return;
-  // A section that could not be read has no rows; when neither could be
-  // read, that is a failure, not "no employees".
-  if (m.hata && s.hata && !ben->satirlar_) {
-    // Only the kitchen's failure supplies the message. satirlar_ stays unset, which makes ciz show
-    // the read state and not the empty-list text.
-    ben->hata_ = paketler::hataMetni(m.hata);
-    ben->ciz();
-    co_return;
-  }
-  ben->hata_.clear();
-  // If just one section failed, its list is empty and the other's rows are shown alone, without a
-  // message.
+  // One failed section is enough for a message; when both failed, the kitchen's is shown.
+  const std::exception_ptr hata = m.hata ? m.hata : s.hata;
+  ben->hata_ = hata ? paketler::hataMetni(hata) : QString();
   QList<Json> satirlar = std::move(m.satirlar);
   satirlar += s.satirlar;
-  // The list is set even when it is empty. That is how ciz tells "nobody works here" from "not
-  // read yet".
-  ben->satirlar_ = std::move(satirlar);
+  // An empty list means "nobody works here" only when both sections were read. After a failure it
+  // is not stored, so ciz shows the failure, above the rows of an earlier read if there are any.
+  if (!hata || !satirlar.isEmpty()) ben->satirlar_ = std::move(satirlar);
   ben->ciz();
 }
 
 // Three states share this drawing: unset rows show the progress or failure of the read, an empty
 // list shows a sentence built from the section names, and anything else becomes the table. The
-// heading and the note on the rule are drawn in all three.
+// heading and the note on the rule are drawn in all three. A failure that left some rows to show
+// stands above their table.
 void _DigerCalisanlar::ciz() {
   temizle();
   duzen_->addWidget(baslik(QStringLiteral("Diğer çalışanlar"), this));
-  if (!satirlar_) {
+  if (!satirlar_ || !hata_.isEmpty()) {
     duzen_->addWidget(performans::okumaDurumu(
-        hata_,
+        satirlar_ ? QStringLiteral("Çalışanların bir bölümü okunamadı: ") + hata_ : hata_,
         [this] {
           // Trying again drops the old failure first, so that a redraw during the new read, for
           // instance when the names arrive, does not show it again.
@@ -544,12 +536,13 @@
           bilesenler::arkada(_oku(), this);
         },
         this));
-  } else if (satirlar_->isEmpty()) {
+  }
+  if (satirlar_ && satirlar_->isEmpty()) {
     duzen_->addWidget(adli(ekipYazi(adlar_.mutfak + QStringLiteral(" ya da ") + adlar_.salon.toLower() +
                                         QStringLiteral(" çalışanı yok."),
                                     Rol::ikincil, this, QStringLiteral("font-size:13px;")),
                            "bos"));
-  } else {
+  } else if (satirlar_) {
     // Sorting works on a copy, so satirlar_ keeps the order in which the rows arrived, and drawing
     // again starts from the same data.
     QList<Json> sirali = *satirlar_;
